The checks on the four-stage bevel gear's pose pass the same scale every time, the one the model entry uses. A pose that ignored its scale argument and always worked with that value would still pass them. We want the pose covered at a clearly smaller and a clearly larger scale as well. The exploded assembly should come apart in proportion to the scale, the running modes should stay together, and the parts drawn, their order and their turns should not depend on the scale. The existing checks at the entry's scale must stay as strict as they are.

FourStepBevelPose takes a Scale argument, but the checks I am looking at hand it ModelEntryScale. The mesh test does so, the exploded-assembly test does so, and so does the short loop on the running modes. The expected distances are also worked out from ModelEntryScale, as u = ModelEntryScale / 40 for variant 0 and ModelEntryScale / 50 for variant 1. Both sides of each comparison therefore use the same constant.

This means the argument itself is not tested. If the pose dropped Scale and used 0.1 directly, no expectation in these places would notice. ModelEntryScale is 0.1, and its header describes it as the scale every entry call passes, so the program would not reveal such a slip either. It would only surface once somebody drew the model at another size, and then the exploded shafts would sit at the wrong distance from each other.

An example shows it. In the assembly test with variant 0 and swing 0.3, a1 is 0.5 and the second shaft has a shift of 22. At the entry's scale u is 0.0025, so the expected move is 22 · 0.5 · 0.0025 = 0.0275. A pose with a fixed 0.1 returns the same 0.0275 and passes. At scale 1.0 the module is 0.025 and the expected move becomes 0.275, and the fixed pose still returns 0.0275 and fails. The moon ball of variant 1 behaves the same way: at swing 0.5 its x is −0.036 at the entry's scale and must be −0.36 at 1.0.

I pick two further scales, SmallScale at 0.025 and LargeScale at 1.0. One lies a factor of four below the entry's value and the other a factor of ten above it, so a wrong dependence cannot hide inside a tolerance. One scale on each side also catches a pose that clamps in one direction only. I see no use in a longer list, since proportionality is the only property in question.

The expression for u stands in two tests and now has to depend on the scale as well. I move it into a small constexpr function, PoseModule, which takes the variant and the scale. The name fits the way the mesh test uses the value: half of u times the tooth number is a pitch radius, so u is the gear module. The mesh test keeps calling it with ModelEntryScale and gets the same number as before.

I considered running the mesh test over all the scales too, and decided against it. TeethOffset reads only the direction of the contact point through atan2, and the turn of a placement comes from its turning steps and its own angle. The size of the contact vector cancels out, so repeating those loops would compare the same angles again. What has to be pinned is that the turns themselves do not change with the scale. Once that holds, the meshing proven at the entry's scale carries over to the other two.

That is the task of a new test, ScaleStretchesTheMovesAndLeavesTheTurns. For both variants and all three display modes it builds the pose at the entry's scale and at each of the other two, and compares them placement by placement. The list, the blending flag, the angle and the axis must be equal, and the steps must agree in number, kind and angle. A step that moves must be stretched by the quotient of the scales, while any other step keeps its vector exactly. FourStepBevelAngles takes no scale at all, so exact equality is the right demand for the angles.

The new test uses time 7.7 and swing 0.3. With that swing the exploded mode stands half-way apart, because the assembly test pairs 0.3 with 0.5, so its moves are not zero and the proportion really is tested. In the running modes the moves are zero, and there the comparison mainly protects the lists and the turns. Comparing two poses says nothing about the absolute distances, however. Both could be wrong by a common factor, which is why the assembly test needs the other scales as well.

In the assembly test I pair time with scale in the inner loop instead of adding another level. The two existing times stay at the entry's scale, so no present case is lost. Time 0 also runs at the small scale and 7.7 at the large one. The module then has to be computed inside that loop, after the scale is known.

The tolerance needs some care. The present 1e-15 is absolute and suits distances of a few hundredths. At scale 1.0 the moves are ten times as large, and their rounding errors grow with them. I therefore multiply 1e-15 by scale / ModelEntryScale. At the entry's scale that quotient is exactly 1, so the present checks keep their bound unchanged. At 0.025 the bound shrinks to about 2.5e-16, which is still far above the rounding of values that small. The helper for the new test uses the same rule.

The loop on the running modes checks that nothing moves at swing 1.0, where the exploded mode would be fully apart. I run it at all three scales. Zero must stay zero whatever the scale is, so the exact comparisons can remain. A constant offset that does not come from the scale would also show up here.

The step loops index with std::size_t, so cstddef joins the includes, and the comment at the top of the file now mentions the scale. The one thing I infer is that the pose forms its distances linearly from Scale, as the formula for u suggests. If it did not, the new expectations would report a real fault in the pose and would not be a reason to relax them.

@@ -1,9 +1,11 @@
 // The four-stage bevel gear's pose: the four meshes roll without slip with their teeth in each
-// other's gaps, the carrier follows the ratio, the assembly stands still and comes apart.
+// other's gaps, the carrier follows the ratio, the assembly stands still and comes apart, and the
+// scale stretches the distances alone.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine3d/drawOpenGL.h"
 #include "foundation/Angles.h"
@@ -14,6 +16,21 @@
 
 namespace tavrix {
 namespace FourStepBevelTestFile {
+
+// Scales beside the one every entry call passes.
+constexpr double SmallScale = 0.025;
+constexpr double LargeScale = 1.0;
+
+// The gears' module, the unit of every distance in the model.
+constexpr double PoseModule(int Variant, double Scale) { return Scale / (Variant == 0 ? 40 : 50); }
+
+// Actual = K · Entry, the tolerance growing with K.
+static void ExpectStretched(const Vec3D& Actual, const Vec3D& Entry, double K) {
+  const Vec3D wanted = Scaled(Entry, K);
+  EXPECT_NEAR(Actual.X, wanted.X, 1e-15 * K);
+  EXPECT_NEAR(Actual.Y, wanted.Y, 1e-15 * K);
+  EXPECT_NEAR(Actual.Z, wanted.Z, 1e-15 * K);
+}
 
 TEST(FourStepBevelTest, RatiosAreThousandAndTwiceTheLunarMonth) {
   EXPECT_NEAR(FourStepBevelRatio(0), 1000, 1e-9);
@@ -27,7 +44,7 @@
 TEST(FourStepBevelTest, EveryMeshRollsToothInGap) {
   for (const int variant : {0, 1}) {
     const TFourStepBevelGears g = FourStepBevelGears(variant);
-    const double u = ModelEntryScale / (variant == 0 ? 40 : 50);
+    const double u = PoseModule(variant, ModelEntryScale);
     for (const int mode : {0, 1}) {
       for (const double time : {0.0, 0.37, 1.0, 10.0, 123.4}) {
         const TPose pose = FourStepBevelPose(mode, variant, time, 0.7, ModelEntryScale);
@@ -97,31 +114,70 @@
 
 TEST(FourStepBevelTest, AssemblyStandsStillAndComesApartInTheFirstHalfOfTheSwing) {
   for (const int variant : {0, 1}) {
-    const double u = ModelEntryScale / (variant == 0 ? 40 : 50);
     for (const auto& [swing, a1] : {std::pair{0.05, 0.0}, std::pair{0.3, 0.5}, std::pair{0.5, 1.0},
                                     std::pair{0.95, 1.0}}) {
-      for (const double time : {0.0, 7.7}) {
-        const TPose pose = FourStepBevelPose(2, variant, time, swing, ModelEntryScale);
+      for (const auto& [time, scale] : {std::pair{0.0, ModelEntryScale}, std::pair{7.7, ModelEntryScale},
+                                        std::pair{0.0, SmallScale}, std::pair{7.7, LargeScale}}) {
+        const TPose pose = FourStepBevelPose(2, variant, time, swing, scale);
+        const double u = PoseModule(variant, scale);
+        const double eps = 1e-15 * (scale / ModelEntryScale);
         const std::array<double, 4> shift{2, 22, 15, 15};
         for (int i = 0; i < 4; ++i) {
           EXPECT_EQ(pose[i].Angle, 0.0);
           EXPECT_EQ(pose[i].Steps[1].Angle, 0.0);
           // Outwards along the shaft's own axis.
-          EXPECT_NEAR(pose[i].Steps[2].V.Z, shift[i] * a1 * u, 1e-15) << i << " " << swing;
+          EXPECT_NEAR(pose[i].Steps[2].V.Z, shift[i] * a1 * u, eps) << i << " " << swing << " " << scale;
         }
         EXPECT_EQ(pose[4].At, (Vec3D{0, 0, 0}));
         EXPECT_EQ(pose[4].Angle, 0.0);
         if (variant == 1) {
-          EXPECT_NEAR(pose[5].At.X, -18 * a1 * u, 1e-15);
+          EXPECT_NEAR(pose[5].At.X, -18 * a1 * u, eps) << swing << " " << scale;
         }
       }
     }
   }
   // Running modes never come apart.
-  for (const TPlacement& p : FourStepBevelPose(1, 1, 3, 1.0, ModelEntryScale)) {
-    EXPECT_EQ(p.At, (Vec3D{0, 0, 0}));
-    if (!p.Steps.empty()) {
-      EXPECT_EQ(p.Steps[2].V.Z, 0.0);
+  for (const double scale : {ModelEntryScale, SmallScale, LargeScale}) {
+    for (const TPlacement& p : FourStepBevelPose(1, 1, 3, 1.0, scale)) {
+      EXPECT_EQ(p.At, (Vec3D{0, 0, 0}));
+      if (!p.Steps.empty()) {
+        EXPECT_EQ(p.Steps[2].V.Z, 0.0);
+      }
+    }
+  }
+}
+
+// The same lists in the same order with the same turns at every scale, so the teeth that mesh at the
+// entry's scale mesh at the others; only the moves grow, in proportion.
+TEST(FourStepBevelTest, ScaleStretchesTheMovesAndLeavesTheTurns) {
+  for (const int variant : {0, 1}) {
+    for (const int mode : {0, 1, 2}) {
+      const TPose entry = FourStepBevelPose(mode, variant, 7.7, 0.3, ModelEntryScale);
+      for (const double scale : {SmallScale, LargeScale}) {
+        SCOPED_TRACE(::testing::Message() << "variant " << variant << " mode " << mode << " scale " << scale);
+        const double k = scale / ModelEntryScale;
+        const TPose pose = FourStepBevelPose(mode, variant, 7.7, 0.3, scale);
+        ASSERT_EQ(pose.size(), entry.size());
+        for (std::size_t i = 0; i < pose.size(); ++i) {
+          EXPECT_EQ(pose[i].List, entry[i].List);
+          EXPECT_EQ(pose[i].Blended, entry[i].Blended);
+          EXPECT_EQ(pose[i].Angle, entry[i].Angle);
+          EXPECT_EQ(pose[i].Axis, entry[i].Axis);
+          ExpectStretched(pose[i].At, entry[i].At, k);
+          ASSERT_EQ(pose[i].Steps.size(), entry[i].Steps.size());
+          for (std::size_t s = 0; s < pose[i].Steps.size(); ++s) {
+            const TTransformStep& step = pose[i].Steps[s];
+            const TTransformStep& entryStep = entry[i].Steps[s];
+            EXPECT_TRUE(step.Kind == entryStep.Kind) << i << " " << s;
+            EXPECT_EQ(step.Angle, entryStep.Angle);
+            if (step.Kind == TStepKind::Move) {
+              ExpectStretched(step.V, entryStep.V, k);
+            } else {
+              EXPECT_EQ(step.V, entryStep.V);
+            }
+          }
+        }
+      }
     }
   }
 }
